The header tests for update files leave gaps where a file says little or cannot be read. An unreadable path should tell nothing but its problem, yet the tests do not check its checksum value, version or compatibility ranges, nor that values from a previously read file are gone. The same doubt applies to plain files and to an inventory tree without keys. Please also cover ranges that state only the opposite single end, and progress for a very small file, for a missing file and without a callback. Host tools show these values to people, so leftovers would mislead.

The header tests are strong on files that state a lot and weaker on files that state little. The loop over unreadable paths is the clearest case. For each path it checks that `kind` is `UNREADABLE`, that `hasChecksum` is false and that `problem` has the expected text. It says nothing about `checksum`, `version` or the two compatibility ranges, although the point of the test is that nothing but the reason is told.

This matters because of how the records are handed out. The inspector's interface promises a reference to a record that belongs to the inspector and that holds only until the same operation is called again. An implementation may therefore well reuse one record, and the typical mistake is to return early for an unreadable path after setting only `kind` and `problem`. Everything else would then still describe the file that was read before.

Take the folder itself as the path, right after a binary file with checksum 77, version 2.3.4 and ranges 5 to 6 and 7 to 8. If the inspector clears only `hasChecksum`, the record still holds `checksum` 77, `version` "2.3.4" and two ranges marked as present. The present checks accept that record, because they look at none of these members. The loop also reads no complete header before each path, so such a leftover would not even arise there. With a complete header read first and the remaining members checked, the same record fails on `checksum`, which must be 0, then on `version` and on both range flags.

So I need a file that states everything, and I need it in more than one test. A small helper in the fixture fits best, since `read` is already there and writes to the temporary folder. It builds a `BinaryHeader` with every value that the later checks care about, and it confirms that the checksum and both ranges really were told. Without that confirmation the helper could silently stop stating anything, and the checks for leftovers would pass without proving much. I could instead repeat the header setup in each test, but that hides the purpose behind assignments.

Inside the loop the helper runs once per path, not once before the loop. After the first unreadable path the record is probably already clean, so a single call would exercise only the folder and leave the missing path and the empty path untested in this respect. The helper writes `file.bin`, which does not collide with the path named "nothing", so that path stays missing.

Plain files and the inventory tree without keys have the same weakness in a milder form. The plain test checks kind, checksum and version, but not that there are no ranges. I read the complete header before it and expect both range flags to be false and `problem` to be empty. The bare tree is checked for kind, for the missing checksum and for an empty version. There I also expect the checksum value to be 0, as the interface documents for a header without one, and no range of either sort.

For ranges with a single end, the present test gives the hardware range only its minimum and the software range only its maximum. An implementation that looked only at the maximum of the hardware range, or only at the minimum of the software range, would pass it. With a hardware maximum of 2 and a software minimum of 1 such an implementation would report both ranges, so the mirrored input settles the matter. I keep the existing input beside it, since each of the two catches a mistake that the other misses.

The progress test ends with a binary file of 600,000 bytes, for which nothing is reported. I add three inputs at the other extremes. A file with the nine bytes "123456789" has to be read whole, and the reading steps are probably far larger than that, so it should give exactly one report, nine of nine, along with the checksum 0xCBF43926 that the plain test already expects for the same bytes. The present lines never ask about such a small file, so a lost or doubled final report for it would go unnoticed.

The other two concern the callback. The interface allows a null `progress`, so I read the large plain file from the start of that test again without a callback and expect its known checksum. A missing file has no pieces to read, so it must be `UNREADABLE` and leave `reported` empty. I clear `reported` before that read, because the small file has just put an entry into it.

I deliberately leave an empty file out of the progress cases. Whether it yields a report of zero out of zero or no report at all is not something the interface settles, and a test should not decide that by accident. The new expectations rest on documented behaviour or carry an existing check over to its closest neighbour, so I expect the library to meet them as it stands. Production code does not change.

@@ -15,6 +15,23 @@
     const ZoTFileHeader& read(const std::string& content)
     {
         return inspector->readFileHeader(folder.write("file.bin", content).string());
+    }
+
+    // Reads a file that states a checksum, a version and both ranges, so that a test can tell whether
+    // any of them is left over in what the inspector says of the next file.
+    void readFullHeader()
+    {
+        UpdateFiles::BinaryHeader header;
+        header.checksum = 77;
+        header.version = {2, 3, 4};
+        header.minHwCompatibilityId = 5;
+        header.maxHwCompatibilityId = 6;
+        header.minSwCompatibilityId = 7;
+        header.maxSwCompatibilityId = 8;
+        const ZoTFileHeader& told = read(UpdateFiles::binaryFile(header, 2000));
+        EXPECT_TRUE(told.hasChecksum);
+        EXPECT_TRUE(told.hasHwCompatibilityRange);
+        EXPECT_TRUE(told.hasSwCompatibilityRange);
     }
 
     TempDir folder;
@@ -77,6 +94,9 @@
     const ZoTFileHeader& bare = read(UpdateFiles::inventoryFile(nlohmann::ordered_json::object()));
     EXPECT_EQ(bare.kind, ZoTFileKind::INVENTORY_TREE);
     EXPECT_FALSE(bare.hasChecksum);
+    EXPECT_EQ(bare.checksum, 0u);
+    EXPECT_FALSE(bare.hasHwCompatibilityRange);
+    EXPECT_FALSE(bare.hasSwCompatibilityRange);
     EXPECT_EQ(bare.version, "");
 }
 
@@ -89,6 +109,13 @@
     EXPECT_EQ(told.kind, ZoTFileKind::INVENTORY_TREE);
     EXPECT_FALSE(told.hasHwCompatibilityRange);
     EXPECT_FALSE(told.hasSwCompatibilityRange);
+
+    // The same with the other end of each range.
+    const ZoTFileHeader& mirrored = read(
+        UpdateFiles::inventoryFile({{"FIRMWARE/MAX_HW_COMPATIBILITY_ID", 2}, {"FIRMWARE/MIN_SW_COMPATIBILITY_ID", 1}}));
+    EXPECT_EQ(mirrored.kind, ZoTFileKind::INVENTORY_TREE);
+    EXPECT_FALSE(mirrored.hasHwCompatibilityRange);
+    EXPECT_FALSE(mirrored.hasSwCompatibilityRange);
 }
 
 TEST_F(Headers, OfABitstreamTellTheChecksumWhereItHasOne)
@@ -104,10 +131,15 @@
 {
     // A file in none of the known formats is PLAIN and gets the CRC-32 computed over all its
     // bytes.
+    // bytes. The full header read before it leaves nothing behind.
+    readFullHeader();
     const ZoTFileHeader& told = read("123456789");
     EXPECT_EQ(told.kind, ZoTFileKind::PLAIN);
     EXPECT_TRUE(told.hasChecksum);
     EXPECT_EQ(told.checksum, 0xCBF43926u);
+    EXPECT_FALSE(told.hasHwCompatibilityRange);
+    EXPECT_FALSE(told.hasSwCompatibilityRange);
+    EXPECT_EQ(told.problem, "");
     EXPECT_EQ(told.version, "");
 
     EXPECT_EQ(read(std::string(1'000'000, '\0')).checksum, 0x1279CB9Eu);
@@ -135,6 +167,20 @@
     // For a binary file the header is read instead of all its bytes, and no progress is reported.
     EXPECT_EQ(inspector->readFileHeaderWithProgress(binary, progress, &reported).kind, ZoTFileKind::BINARY);
     EXPECT_TRUE(reported.empty());
+
+    // A file smaller than one step gives a single report, at its full size.
+    const std::string little = folder.write("little", "123456789").string();
+    EXPECT_EQ(inspector->readFileHeaderWithProgress(little, progress, &reported).checksum, 0xCBF43926u);
+    EXPECT_EQ(reported, (decltype(reported){{9, 9}}));
+
+    reported.clear();
+    // Of a missing file nothing is read, so there is no progress either.
+    const std::string missing = (folder.path() / "nothing").string();
+    EXPECT_EQ(inspector->readFileHeaderWithProgress(missing, progress, &reported).kind, ZoTFileKind::UNREADABLE);
+    EXPECT_TRUE(reported.empty());
+
+    // The callback may be null; the checksum is the same without it.
+    EXPECT_EQ(inspector->readFileHeaderWithProgress(path, nullptr, nullptr).checksum, 0xD0FDD3B3u);
 }
 
 TEST_F(Headers, OfWhatCannotBeReadTellNothingButWhy)
@@ -146,9 +192,15 @@
     for (const auto& [path, problem] :
          {std::pair(folder.path().string(), unreadable), std::pair((folder.path() / "nothing").string(), missing),
           std::pair(std::string(), missing)}) {
+        // Each path comes right after a full header, of which nothing may be left over.
+        readFullHeader();
         const ZoTFileHeader& told = inspector->readFileHeader(path);
         EXPECT_EQ(told.kind, ZoTFileKind::UNREADABLE) << path;
         EXPECT_FALSE(told.hasChecksum);
+        EXPECT_EQ(told.checksum, 0u);
+        EXPECT_EQ(told.version, "");
+        EXPECT_FALSE(told.hasHwCompatibilityRange);
+        EXPECT_FALSE(told.hasSwCompatibilityRange);
         EXPECT_EQ(told.problem, problem);
     }
     // A readable file leaves problem empty.
